The raw-slot test for the plug-in factory calls countClasses at slot 4 and then goes straight to getClassInfo2 at slot 7. The base factory's other three methods, getFactoryInfo, getClassInfo and createInstance, are not called at their binary slots there. A host needs createInstance to get any object at all, so the test should also cover slots 3, 5 and 6 and check what each call delivers.

FactorySlots calls factory methods by their index in the function table, the way a host built with another compiler does. Its first row is countClasses at slot 4, and the next is getClassInfo2 at slot 7. Slots 0 to 2 belong to FUnknown, so getFactoryInfo at 3, getClassInfo at 5 and createInstance at 6 have no row. If getClassInfo and createInstance traded places in the interface declaration, slots 4 and 7 would still answer correctly and these rows would pass, while a real host could no longer create anything. Creation through the ordinary virtual call would not reveal this either, because the test and the module are compiled from the same header and would move together.

For getFactoryInfo I have no independent statement of the expected vendor text, and I do not want to guess one. The row therefore makes the ordinary call on factory first and compares vendor and flags from slot 3 with that result. This still detects a shift, because the ordinary call follows the header while the number 3 stays fixed. If countClasses landed on slot 3, for example, the call would return 2 and fail the comparison with kResultOk. The text comparison would say little if the vendor were empty, but the result check applies in any case.

The getClassInfo row needs more care, because PClassInfo has the same fields at the same offsets as the start of PClassInfo2. A check of the name alone would also accept getClassInfo2, which would moreover write 440 bytes into a 116-byte record. I pass a zeroed PClassInfo2 instead. With index 1, the correct method fills in controllerCid and "VORNController" and leaves sdkVersion as "", since that field starts at byte 376. The longer query would probably put a version text there and fail the last comparison, without writing past the buffer.

For createInstance I ask for the controller class with the IEditController identifier, the same pair that the test fixture uses to create its controllers. A result of kResultOk is not enough, so the row also requires a non-null pointer and an object that answers queryFace for that interface. The caller owns the returned reference, so IPtr::adopt takes it over without another addRef and releases it when the row ends. The controller is never initialized, so no terminate call is due. A call that reaches a method with different parameters can crash instead of failing neatly, which is a risk of every raw call and still exposes the shift.

I put the rows in slot order, so getFactoryInfo comes before countClasses. The comment above the test says that the two classes are counted in the first row, which would then be false, so it has to refer to countClasses by name. The countClasses row itself keeps its slot and its expected value of 2.

@@ -64,14 +64,47 @@
     }
 };
 
-// Index 1 in the class queries is the second of the two classes counted in the first row, the
+// Index 1 in the class queries is the second of the two classes that countClasses reports, the
 // controller.
 TEST_F(VtableTest, FactorySlots)
 {
     run<IPluginFactory3>(
         factory.get(),
         {
+            {"getFactoryInfo", 3,
+             [this](void* f)
+             {
+                 // The ordinary call supplies the expected values; only the raw one is tied to 3.
+                 PFactoryInfo direct = {};
+                 EXPECT_RESULT(kResultOk, factory->getFactoryInfo(&direct));
+                 PFactoryInfo info = {};
+                 EXPECT_RESULT(kResultOk, (call<tresult, PFactoryInfo*>(f, 3, &info)));
+                 EXPECT_STREQ(direct.vendor, info.vendor);
+                 EXPECT_EQ(direct.flags, info.flags);
+             }},
             {"countClasses", 4, [](void* f) { EXPECT_EQ(2, call<int32>(f, 4)); }},
+            {"getClassInfo", 5,
+             [](void* f)
+             {
+                 // PClassInfo has the layout of the start of PClassInfo2. The longer record shows
+                 // whether getClassInfo2 answered instead, and gives it room to write.
+                 PClassInfo2 info = {};
+                 EXPECT_RESULT(kResultOk, (call<tresult, int32, PClassInfo2*>(f, 5, 1, &info)));
+                 EXPECT_EQ(0, std::memcmp(info.cid, controllerCid, 16));
+                 EXPECT_STREQ("VORNController", info.name);
+                 EXPECT_STREQ("", info.sdkVersion);
+             }},
+            {"createInstance", 6,
+             [](void* f)
+             {
+                 void* obj = nullptr;
+                 EXPECT_RESULT(kResultOk, (call<tresult, FIDString, FIDString, void**>(
+                                              f, 6, cid(controllerCid), IEditController::iid, &obj)));
+                 // The caller owns the reference, so it is adopted and released with the row.
+                 auto created = IPtr<IEditController>::adopt(static_cast<IEditController*>(obj));
+                 ASSERT_TRUE(created);
+                 EXPECT_TRUE(queryFace<IEditController>(created.get()));
+             }},
             {"getClassInfo2", 7,
              [](void* f)
              {
